The record tests spell the same things several ways. Hand-built records are filled with chained index assignments, and their flag bytes are computed in loops that write two fields at once. Both tests of a file larger than one piece repeat the record count, buffer size and name format, and each checks its result differently: one samples four names, the other looks only at the last, even if none arrived. Make the fixture bytes readable next to their offsets, and hold both large-file tests to the same check of every name expected. Repeated failure text should be stated once; its wording may shift.

The first test exists to pin field offsets, so its setup should read like a byte table. Today it reads more like a puzzle: the group record is filled through comma-chained assignments such as `g[0] = 0x01, g[1] = 0x02`. The flags and aux flags then come from one loop that writes `0xA0 + i` at `45 + i` and `0xB0 + i` at `49 + i`, with a cast on each. To check the expected value of `group.flags()`, I have to run that loop in my head.

The area record has the same problem, and there it is worse. One loop fills the download block's flags from 130 with ascending values and the list block's aux flags from 144 with descending values. The levels of the three blocks are split over two lines, low bytes on one and high bytes on the other, so no single line shows what a block holds. That matters because the comment above them says that the test is meant to catch one block being taken for another.

What each line wants to say is "these bytes start at this offset". A small helper, `put_bytes`, taking the vector, an offset and an initializer list says exactly that. I could build the records with the library's own setters instead, but those share the layout constants with the accessors under test. A wrong offset would then cancel itself out, so the bytes and offsets have to stay literal numbers in the test.

The bytes themselves must not move. Take `i == 2` in the group loop: it writes 0xA2 at offset 47 and 0xB2 at offset 51. With the helper, `{0xA0, 0xA1, 0xA2, 0xA3}` at 45 and `{0xB0, 0xB1, 0xB2, 0xB3}` at 49 put the same values in the same places. In the area loop, `i == 3` writes 3 at 133 and 6 at 147, and the lists at 130 and 144 end in those same values. Bytes that no line sets keep the 0xEE filler, which is what exposes a read from a wrong offset.

For the security levels I write one call per block, with the low and high byte together: `{1, 0}` at 118, `{2, 0}` at 128 and `{3, 0}` at 138. I keep the download flags in their own call at 130 rather than running them on from 128. That way the comment explaining `128 + 2 = 130` still describes a number that appears just below it. The character constants in the lists are no trouble either, since `'X'` is a constant that fits a `std::uint8_t` and so does not count as narrowing.

In the group membership test, the four numbers of the case are streamed twice in full, once after the `EXPECT_EQ` on `seen` and once in the `ADD_FAILURE` inside the loop over group numbers. A `SCOPED_TRACE` placed just before the first check covers both, because its scope runs to the end of the loop body. The visible effect is limited to failure output. For the case 1, 1, 2, 0, a mismatch at group 2 now prints "group 2 of 1 1 2 0"; afterwards it prints "group 2" with a trace line "area of 1 1 2 0". The conditions being checked are the same.

The large-file tests carry the most duplication. Both build 14000 areas and read them through a buffer of `1 << 20` bytes. The name format "Area " plus the index appears where the areas are made and again in both checks. The number of records in a piece is written as 6240 and 6241 in one test and computed as `(1024u * 1024u) / AreaRecord::size` in the other. If someone changed the buffer size in one test, the related figures would have to be hunted down by hand.

The checks also differ in strength for no good reason. The first test looks at indexes 0, 6240, 6241 and `count - 1`, so a wrong name at index 5000 would pass as long as the size was right. The second checks the size with `EXPECT_EQ`, which does not stop the test, and then calls `got.names.back()`. If no record arrived at all, that is a call to `back()` on an empty vector, which is undefined behaviour and may well crash instead of reporting a clean failure.

Both tests really make one claim: the first so many areas of the file arrive in order with the right names. I put that into `expect_first_areas`, which asserts the size first and then every name. The first test passes the full 14000, and the fault test passes `areas_per_piece`. With an empty result, the size assertion fails and returns before any element is touched. With a wrong name at index 5000, the loop reports it, where the present samples miss it. The four sampled positions and the last name of the first piece are all still covered.

A fatal assertion inside a helper only returns from the helper, not from the test. That is acceptable here because the call is the last statement in both tests, so nothing afterwards relies on it having passed. I also use `ASSERT_EQ` inside the loop, because a reader that slips by one record would otherwise print thousands of near-identical failures.

Deriving `areas_per_piece` from the buffer size and the record size has one weakness: the expected number would silently follow a change in either. The first test currently guards the boundary with literal indexes, so I keep the hand-computed figure as a `static_assert` that the quotient is 6241. The product 6241 times 168 is 1048488, and one more record would pass 1048576, so the figure holds. The explanation of the boundary moves up next to these constants, where both tests can rely on it.

I considered a fixture class for the two large-file tests, but they share the `ReadInPieces` suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Converting would mean renaming tests or converting others that have no use for the fixture. Free functions and constants avoid that, and the fault test can still arm its plan between writing the file and reading it. Its expected `EIO` and the second read as the point of failure stay as they are.

@@ -24,15 +24,21 @@
 using testing_support::TempDir;
 using testing_support::write_bytes;
 
+// Writes `bytes` into `record` from `offset` on.
+void put_bytes(std::vector<std::uint8_t>& record, std::size_t offset, std::initializer_list<std::uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
 // Bytes spelled by hand at the places the file formats give.
 TEST(RecordViews, ReadTheFieldsWhereTheFilesHaveThem) {
   // The filler 0xEE differs from the expected values, so a field read from a wrong offset shows
   // up.
   std::vector<std::uint8_t> g(153, 0xEE);
-  g[0] = 0x01, g[1] = 0x02;                      // lead_word
-  g[2] = 3, g[3] = 'A', g[4] = 'b', g[5] = 'c';  // name
-  g[43] = 0x34, g[44] = 0x12;                    // security
-  for (int i = 0; i < 4; ++i) g[45 + i] = static_cast<std::uint8_t>(0xA0 + i), g[49 + i] = static_cast<std::uint8_t>(0xB0 + i);
+  put_bytes(g, 0, {0x01, 0x02});               // lead_word
+  put_bytes(g, 2, {3, 'A', 'b', 'c'});         // name
+  put_bytes(g, 43, {0x34, 0x12});              // security
+  put_bytes(g, 45, {0xA0, 0xA1, 0xA2, 0xA3});  // flags
+  put_bytes(g, 49, {0xB0, 0xB1, 0xB2, 0xB3});  // aux_flags
   const GroupView group(g.data());
   // The numbers are little-endian: byte 0 holds the low half, so 0x01, 0x02 reads as 0x0201.
   EXPECT_EQ(group.lead_word(), 0x0201);
@@ -50,18 +56,20 @@
   EXPECT_EQ(group.name_text().size(), 40u);  // clamped to the field
 
   std::vector<std::uint8_t> a(168, 0xEE);
-  a[4] = 2, a[5] = 'X', a[6] = 'y';  // name
-  a[46] = 5, a[47] = 'D';            // path length, drive letter
-  a[111] = 0x07, a[112] = 0x01;      // group
+  put_bytes(a, 4, {2, 'X', 'y'});     // name
+  put_bytes(a, 46, {5, 'D'});         // path length, drive letter
+  put_bytes(a, 111, {0x07, 0x01});    // group
   // The blocks lie in the file as upload, download, list, which is not the order of the Access
   // enumerators. Three different levels show a block taken for another.
-  a[118] = 1, a[128] = 2, a[138] = 3;
-  a[119] = 0, a[129] = 0, a[139] = 0;
+  put_bytes(a, 118, {1, 0});  // upload security
+  put_bytes(a, 128, {2, 0});  // download security
+  put_bytes(a, 138, {3, 0});  // list security
   // Flags start 2 bytes into a block and aux flags 6 bytes in: 128 + 2 = 130 for download, 138 + 6
   // = 144 for list.
-  for (int i = 0; i < 4; ++i) a[130 + i] = static_cast<std::uint8_t>(i), a[144 + i] = static_cast<std::uint8_t>(9 - i);
-  a[148] = 4, a[149] = 0, a[150] = 0, a[151] = 0, a[152] = 0xEF, a[153] = 0xBE;  // alt_groups
-  a[154] = 42;                                                                   // device
+  put_bytes(a, 130, {0, 1, 2, 3});              // download flags
+  put_bytes(a, 144, {9, 8, 7, 6});              // list aux_flags
+  put_bytes(a, 148, {4, 0, 0, 0, 0xEF, 0xBE});  // alt_groups
+  put_bytes(a, 154, {42});                      // device
   const AreaView area(a.data());
   EXPECT_EQ(area.name_text(), "Xy");
   EXPECT_EQ(area.path_length(), 5);
@@ -99,7 +107,8 @@
     const AreaView view(owned.data());
     std::vector<std::uint16_t> seen;
     view.for_each_group([&](std::uint16_t n) { seen.push_back(n); });
-    EXPECT_EQ(seen, c.groups) << c.group << " " << c.a0 << " " << c.a1 << " " << c.a2;
+    SCOPED_TRACE(::testing::Message() << "area of " << c.group << " " << c.a0 << " " << c.a1 << " " << c.a2);
+    EXPECT_EQ(seen, c.groups);
     // The same rule as area_belongs_to, for every group there is.
     for (std::uint32_t n = 1; n <= 65535; ++n) {
       // The counter is wider than a group number because a 16-bit one would wrap from 65535 to 0
@@ -107,7 +116,7 @@
       const bool listed = std::find(seen.begin(), seen.end(), n) != seen.end();
       if (area_belongs_to(view, static_cast<std::uint16_t>(n)) != listed ||
           area_belongs_to(owned, static_cast<std::uint16_t>(n)) != listed) {
-        ADD_FAILURE() << "group " << n << " of " << c.group << " " << c.a0 << " " << c.a1 << " " << c.a2;
+        ADD_FAILURE() << "group " << n;
         // One mismatch is enough for a case; going on could report thousands.
         break;
       }
@@ -174,13 +183,20 @@
   }
 }
 
-// More than one piece of 1 MiB: the records across the piece boundary and
-// the last one come out whole.
-std::vector<std::uint8_t> many_areas(std::size_t count) {
+// More than one piece of 1 MiB. A piece holds 1048576 / 168 = 6241 whole records, so index 6240 is
+// the last of the first piece and 6241 the first of the second.
+constexpr std::size_t area_count = 14000;  // 2.2 MiB
+constexpr std::size_t piece_size = 1 << 20;
+constexpr std::size_t areas_per_piece = piece_size / AreaRecord::size;
+static_assert(areas_per_piece == 6241);
+
+std::string area_name(std::size_t i) { return "Area " + std::to_string(i); }
+
+std::vector<std::uint8_t> many_areas() {
   std::vector<AreaRecord> areas;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < area_count; ++i) {
     AreaShape s;
-    s.name = "Area " + std::to_string(i);
+    s.name = area_name(i);
     // The seed wraps after 256 areas; the name is what tells each area apart.
     s.seed = static_cast<std::uint8_t>(i);
     areas.push_back(make_area(s));
@@ -188,33 +204,34 @@
   return concat(areas);
 }
 
+// `got` has the names of the first `count` of many_areas(), in file order, and no others.
+void expect_first_areas(const Loaded& got, std::size_t count) {
+  ASSERT_EQ(got.names.size(), count);
+  // The first wrong name is enough; a reader off by one record would report thousands.
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(got.names[i], area_name(i));
+}
+
 TEST(ReadInPieces, ReadsAFileOfSeveralPieces) {
   TempDir dir;
-  constexpr std::size_t count = 14000;  // 2.2 MiB
-  write_bytes(dir.file("FILES.RA"), many_areas(count));
-  const Loaded got = load<AreaView>(dir.file("FILES.RA"), 1 << 20);
+  write_bytes(dir.file("FILES.RA"), many_areas());
+  const Loaded got = load<AreaView>(dir.file("FILES.RA"), piece_size);
   EXPECT_EQ(got.error, 0);
-  ASSERT_EQ(got.names.size(), count);
-  // A piece of 1 MiB holds 1048576 / 168 = 6241 whole records, so index 6240 is the last of the
-  // first piece and 6241 the first of the second.
-  for (std::size_t i : {std::size_t{0}, std::size_t{6240}, std::size_t{6241}, count - 1})
-    EXPECT_EQ(got.names[i], "Area " + std::to_string(i));
+  expect_first_areas(got, area_count);
 }
 
 TEST(ReadInPieces, AFailedReadKeepsTheWholeRecordsBeforeIt) {
   TempDir dir;
-  write_bytes(dir.file("FILES.RA"), many_areas(14000));
+  write_bytes(dir.file("FILES.RA"), many_areas());
   // The fault is limited to reads, so opening the file does not count towards `fail_at`.
   FaultPlan plan;
   plan.only = FileOp::read;
   plan.fail_at = 2;  // the second piece
   arm_faults(plan);
-  const Loaded got = load<AreaView>(dir.file("FILES.RA"), 1 << 20);
+  const Loaded got = load<AreaView>(dir.file("FILES.RA"), piece_size);
   disarm_faults();
   EXPECT_EQ(got.error, EIO);
   // Exactly the first piece arrives: 6241 records, the last of them "Area 6240".
-  EXPECT_EQ(got.names.size(), (1024u * 1024u) / AreaRecord::size);
-  EXPECT_EQ(got.names.back(), "Area " + std::to_string(got.names.size() - 1));
+  expect_first_areas(got, areas_per_piece);
 }
 
 TEST(ReadInPieces, ADirectoryOrAMissingFileCannotBeOpened) {
